The shared check for requests refused on their text can pass although the refusal never reached the request log, because an entry left by an earlier request for the same action satisfies it. The check must judge the request just sent, so that a missing log entry fails the test.

After sending the request, expectRefusedOnTheText fetches the log for the action and takes the last element of "requests". Its comment says that this entry is the one just sent, but nothing establishes that. It holds only if the server logged the refusal, which is part of what the helper is meant to verify. The comment above the class says that table loops call this helper, so several rows probably share one action and often one expected code.

Suppose an earlier row left one entry with respCode 9003 and an empty header and body, and the next row for the same action is refused with 9003 but not logged. Today back() returns the earlier entry, and all three comparisons on logged pass. If the log holds no entry for the action, back() is called on an empty array, which is undefined behaviour instead of a readable failure. With the count taken first, loggedBefore is 1 in the first situation, the size afterwards is still 1, and the assertion expects 2 and fails. In the second situation the size is 0 where 1 is expected, so the helper returns before it reaches back().

I compare the number of entries before and after post(), which is how the helper already treats envelopesRead: the difference counts, not the absolute value. Clearing the log before each request would also work, but it would discard entries that a calling test may still want to read. The log also offers a since filter by sequence number, but that needs the last number first, and the count is simpler. RequestLog keeps up to 10000 entries within a byte limit, and these refusals are logged with empty fields, so eviction should not disturb the count.

The size check has to be an ASSERT, because the comparisons after it mean nothing without the right entry. It leaves only the helper, so a calling loop still goes on with its next row. Requiring exactly one more entry also catches a refusal that is logged twice. The class comment speaks of a single ASSERT, so its wording has to change too. The checks on code, message, counter, header and body keep their expectations.

@@ -20,7 +20,7 @@
 namespace {
 
 // Adds to the gateway fixture one shared check for requests that must be turned away before
-// parsing. Its ASSERT leaves just the helper, so a table loop that calls it goes on with its next
+// parsing. An ASSERT in it leaves just the helper, so a table loop that calls it goes on with its next
 // row.
 class ProtocolTest : public GatewayTest {
 protected:
@@ -37,14 +37,22 @@
         // may have raised the counter already, so the difference counts and not the absolute
         // value.
         const long long readBefore = envelopesRead.load();
+        // Counted before post() runs for the same reason: the log may hold entries of earlier
+        // requests for this action, which must not be taken for the one sent here.
+        const std::string logPath = "/control/requests?path=" + action;
+        const std::size_t loggedBefore = control("GET", logPath)["requests"].size();
         const GatewayAnswer answer = post();
         ASSERT_TRUE(answer.verified) << what;
         EXPECT_EQ(answer.code, code) << what << ": " << answer.message;
         EXPECT_EQ(answer.message, message) << what;
         EXPECT_EQ(envelopesRead.load(), readBefore) << what << ": the envelope was parsed";
-        // The log lists requests oldest first, so the last entry for this action is the one just
-        // sent. It still carries the refusal's code, though its header and body are empty objects.
-        const Json logged = control("GET", "/control/requests?path=" + action)["requests"].back();
+        // The log lists requests oldest first, so with exactly one entry more for this action the
+        // last one is the request just sent. Without the count, a refusal that was never logged
+        // would be judged by an earlier request's entry.
+        const Json requests = control("GET", logPath)["requests"];
+        ASSERT_EQ(requests.size(), loggedBefore + 1) << what << ": the refusal is to be logged once";
+        // It still carries the refusal's code, though its header and body are empty objects.
+        const Json& logged = requests.back();
         EXPECT_EQ(logged["respCode"], code) << what;
         EXPECT_EQ(logged["header"], Json::object()) << what << ": the log keeps what was never read";
         EXPECT_EQ(logged["body"], Json::object()) << what << ": the log keeps what was never read";
